The race tick tests leave part of each yacht's result unchecked. The heading table compares only the step taken and the picture, so a wrong predicted position passes on any heading. Yacht 1's draws are scripted in the yacht 0 rounding test, the mark rounding test and the origin test, yet nothing there checks where yacht 1 ends up or whether the script is used up. Please cover the predictions for every heading in that table, yacht 1's outcome in those three tests, yacht 1's own rounding while beating, and a second tick continuing from the stored position.

The heading table in StepsPerHeadingAndYacht runs eight cases, four headings for each yacht, and compares b.X - 300, b.Y - 200 and the picture. A BoatRecord also holds AheadX and AheadY, the position predicted LookAheadTicks steps ahead, and the table ignores both. If the prediction used the wrong sign for one heading, or forgot the doubled vertical step when running, all eight cases would still pass.

The second gap concerns yacht 1. The yacht 0 rounding test, the mark rounding test and the origin test each script kNoTack, 0.0, 0.0 for yacht 1 and then look only at yacht 0, apart from the shout box in the origin test. ScriptedRandom throws when a script is too short, but a script that is too long goes unnoticed unless Remaining() is checked. A tick in which yacht 1 reacts when it should not, or skips its tack draw, therefore passes in these three tests.

The expected predictions follow from the rule stated next to the yacht 0 cases: the prediction is the new, already rounded coordinate plus five times the unrounded step, rounded once. For yacht 1 on StbdClose with r1 = 0.25, X goes from 300 to 296.75 and is stored as 297. The prediction is then 297 - 16.25 = 280.75, which is stored as 281. Today that case compares only -3 and -4, so a prediction of 0 or 500 would satisfy it. With the two extra columns, the case requires 281 and 175.

The running cases are the more interesting ones, because their vertical values land exactly on a half. With r2 = 0.25 the step down is 8.5, so Y goes from 200 to 208.5 and is stored as 208. The prediction is 208 + 42.5 = 250.5, which rounds to the even neighbour 250. Starting from the unrounded 208.5 would give 251 instead. The expected value 250 therefore distinguishes the correct order of rounding from a plausible wrong one.

I write the eight predictions into the table as literals instead of computing them in the loop. A computed expectation would repeat the rounding rule inside the test, and the same mistake could then be made on both sides. The cost is two more columns, so I put each case on its own line to keep them readable. The comment above the table gains one sentence that says where the numbers come from.

For yacht 1 in open water, the expected record is the same in all three tests. OpenWater() puts it at 100, 300 on PortClose, and with both step draws at 0.0 it moves 3 right and 4 up. That gives 103, 296 with a prediction of 118, 276. One named constant for this record is better than three copies of the same five numbers, and its name can say that the yacht keeps its course. A shared checking function would hide the line of the failing test for little gain.

I pair that record with a check that Remaining() is 0, because together they show how yacht 1 spends its draws. If yacht 1 skipped the tack draw, it would use 0.5 as r1 and reach 103.5, which is stored as 104, and one draw would be left over. The record catches the wrong position and the count catches the leftover draw. The count also guards against a script that no longer matches the tick after a later change to the rules.

Yacht 1 deserves its own rounding cases as well. The existing rounding table covers yacht 0, whose sideways step starts at 4, whereas yacht 1 steps 3 plus r1 when beating. From X 300 on StbdClose with r1 = 0.5, the result 296.5 is stored as 296 and the prediction 278.5 as 278. From X 301 the result 297.5 is stored as 298 and the prediction 280.5 as 280. Plain rounding away from zero would give 297 in the first case, so the pair pins rounding to even.

I include PortClose in that table too, since moving right reverses which fractions round up. With r1 = 0.49 the stored X is 303, and with r1 = 0.51 it is 304. I leave running out of this table, because the heading table already gives yacht 1's running step of 5.25 at one draw, and with the new columns it pins the prediction there too. Varying r1 while running would rest on a formula that I would first have to confirm.

In the new rounding test I reuse the arrangement that the heading table uses for yacht 1: the yacht under test at height 200, and yacht 0 at 100, 300 on StbdClose. Yacht 0 then has its own draws of 0.25 and ends at 96, 296 with a prediction of 75, 275. Checking that record as well confirms that yacht 1's r1 really is the fifth draw of the script and not one shifted by a different choice of yacht 0.

The last gap is continuity between ticks. The tests I touch here make a single tick each, so none of them shows whether the next tick continues from the stored integer or from a fraction kept somewhere else. With both of its step draws at 0.5, yacht 0 goes from 300 to 295.5, stored as 296, and then from 296 to 291.5, stored as 292. Carrying the fraction along would give 291 on the second tick. Comparing the full records after each tick makes that difference visible.

I limit this to two ticks. One further tick is enough to separate the two behaviours, and the yachts approach each other in this arrangement, yacht 0 moving left and yacht 1 moving right. After two ticks they are still 186 pixels apart horizontally. A longer run would eventually bring in the rules for converging yachts, which is a different subject.

I do not extend the visibility check to these cases. They assign Fleet directly instead of letting the tick place the yachts, and whether a yacht that is already placed becomes visible on a tick still has to be checked in the race code. In the heading table the picture check stays as it is, next to the new prediction checks.

All of this only adds expectations, and every existing comparison keeps its value. In the loops, the messages carry the heading and the draw, or the case's starting X, so that a failure points to its case. The scripts of the existing tests also stay as they are, because the missing part is the comparison and not the input.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kNoTack = 0.5;  // a rule-4 draw that does not tack
+
+// Yacht 1 of OpenWater() after one tick on the draws kNoTack, 0.0, 0.0: it keeps its course and
+// steps 3 right and 4 up.
+constexpr BoatRecord kYacht1SailsOn{PortClose, 103, 296, 118, 276};
 
 TEST(RaceTick, FirstTickPlacesBothYachtsShoutsTwiceAndMovesBoth) {
     ScriptedRace s({
@@ -64,6 +68,41 @@
         EXPECT_EQ(s.race.Fleet[0].AheadX, c.aheadX) << c.x << " r1 " << c.r1;
         EXPECT_EQ(s.race.Fleet[0].Y, 196);       // 200 - 4.5 -> 195.5 -> 196
         EXPECT_EQ(s.race.Fleet[0].AheadY, 174);  // 196 - 22.5 -> 173.5 -> 174
+        EXPECT_EQ(s.race.Fleet[1], kYacht1SailsOn) << c.x << " r1 " << c.r1;
+        EXPECT_EQ(s.random.Remaining(), 0u) << c.x << " r1 " << c.r1;
+    }
+}
+
+TEST(RaceTick, Yacht1StepsThreeOrFourWithHalvesToEven) {
+    struct Case {
+        int heading;
+        int x;
+        double r1;
+        int afterX;
+        int aheadX;  // new X + 5 dx, rounded once
+    } const cases[] = {
+        {StbdClose, 300, 0.49, 297, 280},  // 296.51 -> 297
+        {StbdClose, 300, 0.51, 296, 278},  // 296.49 -> 296
+        {StbdClose, 300, 0.5, 296, 278},   // 296.5 -> 296
+        {StbdClose, 301, 0.5, 298, 280},   // 297.5 -> 298
+        {StbdClose, 300, 0.0, 297, 282},
+        {PortClose, 300, 0.49, 303, 320},  // 303.49 -> 303
+        {PortClose, 300, 0.51, 304, 322},  // 303.51 -> 304
+        {PortClose, 300, 0.5, 304, 322},   // 303.5 -> 304
+        {PortClose, 301, 0.5, 304, 322},   // 304.5 -> 304
+    };
+    for (const Case& c : cases) {
+        ScriptedRace s({kNoTack, 0.25, 0.25, kNoTack, c.r1, 0.5});
+        s.race.Fleet = OpenWater();
+        s.race.Fleet[0] = Boat(StbdClose, 100, 300, 120, 280);
+        s.race.Fleet[1] = Boat(c.heading, c.x, 200, 0, 0);
+        (void)s.race.RaceTick(640, 480);
+        EXPECT_EQ(s.race.Fleet[1], Boat(c.heading, c.afterX, 196, c.aheadX, 174))
+            << "h" << c.heading << " " << c.x << " r1 " << c.r1;
+        // Yacht 0 moved first, on its own draws: 95.75 -> 96 and 295.75 -> 296.
+        EXPECT_EQ(s.race.Fleet[0], Boat(StbdClose, 96, 296, 75, 275))
+            << "h" << c.heading << " " << c.x << " r1 " << c.r1;
+        EXPECT_EQ(s.random.Remaining(), 0u) << "h" << c.heading << " " << c.x << " r1 " << c.r1;
     }
 }
 
@@ -73,11 +112,20 @@
         int heading;
         int dx;
         int dy;
+        int aheadX;
+        int aheadY;
     } const cases[] = {
         // r1 = 0.25, r2 = 0.25: yacht 0 sideways 4.25, yacht 1 3.25 beating and 5.25 running;
-        // up 4.25 beating, down 8.5 running.
-        {0, StbdClose, -4, -4}, {0, PortClose, 4, -4}, {0, StbdRun, -4, 8}, {0, PortRun, 4, 8},
-        {1, StbdClose, -3, -4}, {1, PortClose, 3, -4}, {1, StbdRun, -5, 8}, {1, PortRun, 5, 8},
+        // up 4.25 beating, down 8.5 running. Ahead is the new position plus 5 unrounded steps:
+        // running, 208 + 42.5 = 250.5 goes to the even neighbour 250.
+        {0, StbdClose, -4, -4, 275, 175},
+        {0, PortClose, 4, -4, 325, 175},
+        {0, StbdRun, -4, 8, 275, 250},
+        {0, PortRun, 4, 8, 325, 250},
+        {1, StbdClose, -3, -4, 281, 175},
+        {1, PortClose, 3, -4, 319, 175},
+        {1, StbdRun, -5, 8, 269, 250},
+        {1, PortRun, 5, 8, 331, 250},
     };
     for (const Case& c : cases) {
         ScriptedRace s({kNoTack, 0.25, 0.25, kNoTack, 0.25, 0.25});
@@ -88,8 +136,28 @@
         (void)s.race.RaceTick(640, 480);
         EXPECT_EQ(b.X - 300, c.dx) << c.i << " h" << c.heading;
         EXPECT_EQ(b.Y - 200, c.dy) << c.i << " h" << c.heading;
+        EXPECT_EQ(b.AheadX, c.aheadX) << c.i << " h" << c.heading;
+        EXPECT_EQ(b.AheadY, c.aheadY) << c.i << " h" << c.heading;
         EXPECT_EQ(s.race.Craft(c.i).picture, c.heading);
     }
+}
+
+TEST(RaceTick, SecondTickStartsFromTheStoredPosition) {
+    ScriptedRace s({
+        kNoTack, 0.5, 0.5, kNoTack, 0.0, 0.0,  // first tick: yacht 0, yacht 1
+        kNoTack, 0.5, 0.5, kNoTack, 0.0, 0.0,  // second tick likewise
+    });
+    s.race.Fleet = OpenWater();
+    (void)s.race.RaceTick(640, 480);
+    EXPECT_EQ(s.race.Fleet[0], Boat(StbdClose, 296, 196, 274, 174));
+    EXPECT_EQ(s.race.Fleet[1], kYacht1SailsOn);
+    EXPECT_EQ(s.random.Remaining(), 6u);
+
+    (void)s.race.RaceTick(640, 480);
+    // 296 - 4.5 = 291.5 -> 292; a fraction carried over from 295.5 would give 291.
+    EXPECT_EQ(s.race.Fleet[0], Boat(StbdClose, 292, 192, 270, 170));
+    EXPECT_EQ(s.race.Fleet[1], Boat(PortClose, 106, 292, 121, 272));
+    EXPECT_EQ(s.random.Remaining(), 0u);
 }
 
 TEST(RaceTick, Yacht1SeesYacht0AfterItHasMovedThisTick) {
@@ -112,6 +180,8 @@
     s.race.Fleet[0] = Boat(PortClose, 610, 15, 630, 0);
     (void)s.race.RaceTick(640, 480);
     EXPECT_EQ(s.race.Fleet[0], Boat(StbdRun, 606, 23, 586, 63));
+    EXPECT_EQ(s.race.Fleet[1], kYacht1SailsOn);
+    EXPECT_EQ(s.random.Remaining(), 0u);
 }
 
 TEST(RaceTick, YachtAtTheOriginIsPlacedAgainKeepingItsHeading) {
@@ -121,6 +191,8 @@
     (void)s.race.RaceTick(640, 480);
     // Placed at 160 + 320 x 0.25 = 240, Y 480, then one step of 4 right and 8 down.
     EXPECT_EQ(s.race.Fleet[0], Boat(PortRun, 244, 488, 264, 528));
+    EXPECT_EQ(s.race.Fleet[1], kYacht1SailsOn);
+    EXPECT_EQ(s.random.Remaining(), 0u);
     EXPECT_EQ(s.race.Box().count, 1u);
     EXPECT_EQ(s.race.Box().text, StartCall);
 }
